On the ALSA output, a unit can be reported as played although the destination has gone. Our own echo comes back even when nothing is connected any more, and the announcement of the loss can be missed: the subscription to announcements may fail, our input may overrun, or a failed send may flush it. The check between units misses the loss in the same way. An overrun can also swallow the echo, so a delivered unit is reported as not played in time. Both reports should be right in these cases, because a firmware update relies on them.

The backend learns that a unit is finished from an echo event it schedules to itself behind the last piece. It learns that the destination has gone from announcements of the system port. The two are independent: the echo goes to our own port, while the pieces go to whoever is subscribed to it. If nobody is subscribed, the pieces reach no one and the echo still arrives on time. So the echo proves that the queue has run past the unit, but it does not prove that anyone received it.

That makes the announcement the sole evidence of a loss, and it can fail to reach us in three ways. The result of `snd_seq_connect_from` in `openStream` is ignored, and the comment there says this costs just the early warning because the time bound remains. That is wrong: the time bound never expires when the echo comes back, so without announcements a vanished destination looks like a success.

The second way is an overrun. When the sequencer has no room left for our input, it reports `-ENOSPC` on the next read and clears what was waiting. `loss()` answers a negative result from `snd_seq_event_input` with a `break`, and with `lost_` still false it returns `std::nullopt`. Our input is read when a unit is sent or when `loss()` runs, so a long idle stretch with many clients coming and going could probably fill it.

The third way is our own doing. `dropPending()` passes `SND_SEQ_REMOVE_INPUT` along with the output flag, so it flushes any announcement that is waiting at that moment. If the destination leaves just as a send fails, `lost_` may stay false and the next `playUnit` passes its first check.

The remedy for all three is to stop inferring and ask. The sequencer can say whether the subscription from `own_` to `destination_` exists, through `snd_seq_get_port_subscription`. I ask in three places: at the start of `playUnit`, once the unit counts as delivered in `awaitEcho`, and at the end of `loss()`. The announcements stay, because they can end a wait early while pieces are still queued.

I could instead remember whether an announcement may have been missed and ask just then. That needs a state kept between calls, and every path that drops input would have to set it. Two control calls per unit are cheap next to pieces that are 10 ms apart, so asking unconditionally is simpler. I also prefer the subscription to checking that the destination port exists: an instrument that is unplugged and returns under the same address has a port again, but our connection to it is gone.

The answer needs care, because not every error means a loss. A missing subscription is `-ENOENT`, and I count just that as gone. If the query fails for another reason, the queue status call that follows in `playUnit` should meet the same trouble and can report it as a service problem. Treating every negative result as a loss would turn such a failure into `DestinationGone`.

The overrun has a second effect in `awaitEcho`: the echo itself may be among the cleared events. There the error does not even reach `snd_seq_event_input`. `snd_seq_event_input_pending` is called with 1, so it does the fetching and returns the negative code, which the `> 0` condition treats like an empty input. The loop then polls for an echo that no longer exists until the deadline, and the result is `Outcome::TimedOut`. A shared reader, `nextInput`, looks at the results of both calls and reports an overrun separately from an empty input.

After an overrun the queue can settle whether the unit is finished. The echo is scheduled last, so if the queue holds no more events, every piece has left it. If events remain, the echo is still among them and will arrive after the clearing, so the wait simply goes on. `snd_seq_queue_status_get_events` gives that count from the `status_` object the backend already has. A second overrun during the same wait leads to the same question again.

This creates one new hazard. The queue can be empty a moment before the echo lands in our input, so `awaitEcho` may return while that echo is still on its way. The present test accepts any echo from our own client, and the next unit would then take the late one for its own and finish too early. I therefore store the tick of the last piece in the echo's data and accept an echo just when it matches `schedule_.last()`. A later unit starts ahead of the current tick, so its last tick differs from that of a unit already played.

Take a first example in which the subscription to announcements failed and the destination leaves while a unit is playing. Today `awaitEcho` reads the echo, finds `lost_` false and returns `Outcome::Echoed`, so the send succeeds. With the new check the same echo sets `delivered`, the subscription query gives `-ENOENT`, `lost_` becomes true and the result is `Outcome::Lost`. The next send then fails at once in `playUnit`.

For a second example, let `timeoutMs` be 2100 and let an overrun clear the echo of a unit whose last tick is 700, with the destination still connected. Today the pending call returns `-ENOSPC`, the loop falls through to `poll`, and after 2100 ms the result is `Outcome::TimedOut`. In the new loop the overrun leads to the queue count, which is 0, the subscription stands, and the result is `Outcome::Echoed` without further waiting. If the echo carrying 700 turns up afterwards, a unit ending at tick 760 ignores it.

There is a narrow edge where the answer becomes stricter. If the destination disappears after the last piece but before the query, the unit is reported as lost even though its bytes may have arrived. The window is the short time between reading the echo and asking, and an announcement read before the echo already gives that result today. Reporting a loss is the safer error here. `loss()` also has to stay cheap and non-blocking, and it does: the reader fetches with a zero wait and the query is a single control call.

Tests on a real sequencer should pin these cases down. One removes the subscription to announcements, disconnects the destination and expects the next send to fail with `DestinationGone` and `check()` to report `DestinationLost`. Another floods our port until the input overruns, then expects `check()` to stay silent while the connection stands and to report the loss once it does not. A third floods the port during a unit and expects the send to return well before the time bound. An ordinary run of several units should still succeed, which also shows that the tick survives the trip through the echo.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <ctime>
 #include <string>
 
@@ -20,6 +21,64 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// What one look at the sequencer's input brings.
+enum class Input
+{
+    Event,
+    Empty,
+    Overrun, // there was no room left, and the events waiting were cleared
+};
+
+// Takes the next event that has come in, without waiting: the sequencer handle
+// blocks, so it is read only once something is pending. Either of the two
+// calls may be the one that fetches, and so the one that reports an overrun.
+Input nextInput(snd_seq_t *seq, snd_seq_event_t *&event)
+{
+    event = nullptr;
+    int rc = snd_seq_event_input_pending(seq, 1);
+    if (rc > 0)
+        rc = snd_seq_event_input(seq, &event);
+    if (rc == -ENOSPC)
+        return Input::Overrun;
+    return rc >= 0 && event ? Input::Event : Input::Empty;
+}
+
+// Asks the sequencer whether our port is still connected to the destination.
+// The subscription ends with the destination's port, also when a new port
+// takes over its address. Only the clear answer that there is none counts as
+// a loss; any other trouble is left to the calls that play the unit.
+bool connectionStands(snd_seq_t *seq, const AlsaAddress &own, const AlsaAddress &destination)
+{
+    snd_seq_addr_t sender;
+    sender.client = static_cast<unsigned char>(own.client);
+    sender.port = static_cast<unsigned char>(own.port);
+    snd_seq_addr_t dest;
+    dest.client = static_cast<unsigned char>(destination.client);
+    dest.port = static_cast<unsigned char>(destination.port);
+
+    snd_seq_port_subscribe_t *subscription;
+    snd_seq_port_subscribe_alloca(&subscription);
+    snd_seq_port_subscribe_set_sender(subscription, &sender);
+    snd_seq_port_subscribe_set_dest(subscription, &dest);
+    return snd_seq_get_port_subscription(seq, subscription) != -ENOENT;
+}
+
+// Whether nothing is left on the queue. The echo is scheduled last, so then
+// every piece before it has been delivered too.
+bool queuePlayedOut(snd_seq_t *seq, int queue, snd_seq_queue_status_t *status)
+{
+    return snd_seq_get_queue_status(seq, queue, status) >= 0 &&
+           snd_seq_queue_status_get_events(status) == 0;
+}
+
+// Whether `event` is our echo behind the unit whose last piece plays at
+// `lastTick`, and not a late one of an earlier unit.
+bool echoesUnit(const snd_seq_event_t &event, const AlsaAddress &own, uint32_t lastTick)
+{
+    return event.type == SND_SEQ_EVENT_ECHO && event.source.client == own.client &&
+           event.data.raw32.d[0] == lastTick;
 }
 
 } // namespace
@@ -67,8 +126,9 @@
         (rc = snd_seq_connect_to(seq_, own_.port, destination_.client, destination_.port)) < 0)
         refused("snd_seq_connect_to", rc);
     if (refusal.empty()) {
-        // Announcements tell us when the destination goes away; failing to
-        // hear them only costs the early warning, the time bound remains.
+        // Announcements tell us early when the destination goes away; failing
+        // to hear them only costs that early warning, since every unit also
+        // asks for the connection itself (the echo comes back without one).
         snd_seq_connect_from(seq_, own_.port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
         queue_ = snd_seq_alloc_named_queue(seq_, kClientName);
         if (queue_ < 0)
@@ -131,6 +191,9 @@
 
 void AlsaStreamBackend::playUnit(const unsigned char *unit, const Piece *pieces, size_t count)
 {
+    // The announcement of a loss may have been missed or dropped with the
+    // input of a failed send, so the connection is asked for as well.
+    lost_ = lost_ || !connectionStands(seq_, own_, destination_);
     if (lost_)
         fail(StreamProblem::DestinationGone);
     // The pieces are timed from a tick that must still lie ahead when the
@@ -162,6 +225,7 @@
             playTicks += pieces[i].deltaTicks;
         }
         makeAlsaEchoEvent(event, queue_, schedule.last(), own_.client, own_.port);
+        event.data.raw32.d[0] = schedule.last(); // tells this unit's echo from a late one
         if (snd_seq_event_output(seq_, &event) < 0) {
             dropPending();
             fail(StreamProblem::EventRefused);
@@ -200,41 +264,51 @@
 }
 
 // Between units: reads the announcements that came in meanwhile, without
-// waiting (the sequencer handle blocks, so only once poll says it has input).
+// waiting, and then asks for the connection itself, because an announcement
+// may have been cleared by an overrun or never have been sent to us.
 std::optional<StreamProblem> AlsaStreamBackend::loss() const
 {
-    pollfd fds[4];
-    const int nfds = snd_seq_poll_descriptors(seq_, fds, 4, POLLIN);
-    while (snd_seq_event_input_pending(seq_, 0) > 0 ||
-           poll(fds, static_cast<nfds_t>(nfds), 0) > 0) {
-        snd_seq_event_t *in = nullptr;
-        if (snd_seq_event_input(seq_, &in) < 0 || !in)
-            break;
-        if (alsaAnnouncesLoss(*in, destination_, own_))
+    Input input;
+    snd_seq_event_t *in = nullptr;
+    while ((input = nextInput(seq_, in)) != Input::Empty) {
+        if (input == Input::Event && alsaAnnouncesLoss(*in, destination_, own_))
             lost_ = true;
     }
+    lost_ = lost_ || !connectionStands(seq_, own_, destination_);
     if (lost_)
         return StreamProblem::DestinationLost;
     return std::nullopt;
 }
 
+// Waits until the unit that ends at schedule_.last() has been delivered. The
+// echo only says that the queue has run past the unit; whether anyone was
+// there to receive it is asked separately.
 AlsaStreamBackend::Outcome AlsaStreamBackend::awaitEcho(int timeoutMs)
 {
     const long long deadline = monotonicMs() + timeoutMs;
     pollfd fds[4];
     const int nfds = snd_seq_poll_descriptors(seq_, fds, 4, POLLIN);
     for (;;) {
-        while (snd_seq_event_input_pending(seq_, 1) > 0) {
-            snd_seq_event_t *in = nullptr;
-            if (snd_seq_event_input(seq_, &in) < 0 || !in)
-                break;
-            if (alsaAnnouncesLoss(*in, destination_, own_))
+        bool delivered = false;
+        Input input;
+        snd_seq_event_t *in = nullptr;
+        while (!delivered && (input = nextInput(seq_, in)) != Input::Empty) {
+            if (input == Input::Overrun) {
+                // The echo may have been cleared with the rest; the queue is
+                // empty then. Otherwise the echo is still to come.
+                delivered = queuePlayedOut(seq_, queue_, status_);
+            } else if (alsaAnnouncesLoss(*in, destination_, own_)) {
                 lost_ = true;
-            else if (in->type == SND_SEQ_EVENT_ECHO && in->source.client == own_.client)
-                return lost_ ? Outcome::Lost : Outcome::Echoed;
-        }
+            } else {
+                delivered = echoesUnit(*in, own_, schedule_.last());
+            }
+        }
+        if (delivered)
+            lost_ = lost_ || !connectionStands(seq_, own_, destination_);
         if (lost_)
             return Outcome::Lost;
+        if (delivered)
+            return Outcome::Echoed;
         const long long left = deadline - monotonicMs();
         if (left <= 0)
             return Outcome::TimedOut;
@@ -243,6 +317,8 @@
 }
 
 // Takes back what a failed send left queued, so nothing of it plays later.
+// Announcements still waiting in the input are dropped with it; the next send
+// or check asks for the connection itself.
 void AlsaStreamBackend::dropPending()
 {
     snd_seq_remove_events_set_condition(remove_, SND_SEQ_REMOVE_OUTPUT | SND_SEQ_REMOVE_INPUT |
